Adding, changing or deleting a book in the book dialog gets slower the more books the year holds, because the whole grid is built again after every change, although usually one row differs. Renaming a book also looks up every entry line of the year twice by index, even when few lines name the book. With thousands of books or a very busy year this delays a dialog that should answer at once. Make these three commands cheaper. The rows, opening balances, selection and renamed entries must come out exactly as they do today, also when two lines carry the same book name.

The three commands of the dialog, `addBook`, `changeBook` and `deleteBook`, all end their work on the book list with a call to `fillGrid`. The comment at the head of the file says the same: the rows are rebuilt from the kind's book lines after every change. That is the simplest way to keep a row index equal to the index in the list, but it ties the price of one change to the number of books.

The price is more than one walk over the rows. `fillGrid` takes each opening from a hash of `openings`, which comes from `bookOpeningBalances`, and that function covers every petty-cash and bank book. So adding one petty-cash book also reads every bank line, fills a hash with all of them and creates every row anew. The result differs from the previous grid in one row, apart from a special case with repeated names.

The rename has a second cost. `renameEntries` runs over all entries and calls `entries.at(i)` twice per line, once for `ownBook` and once for `counterBook`. `at` raises an error for a bad index, so each call checks an index that the loop bound already guarantees. A busy year can hold a hundred thousand entries, while the renamed book may appear on a handful of them.

I want the rows to follow the change instead of being rebuilt. An added line becomes one more row at the end, a changed line has its row read again, and a deleted line takes its row with it. The position of a row still equals the position of its line, because `m_rows` goes through the same append, replace or remove at the same index as the book list. `fillGrid` stays for the first fill in the constructor, where every row is needed and the single pass over all openings is the right tool.

The trap is the opening balance. The ledger does not take it from the row's own line: when several lines carry one name, the last of them counts for all. The notices in `addBook` and `changeBook` refuse a clashing name, but a year that was read from a file may probably still hold one. A change to one row can therefore alter the balance that another row shows, and copying the typed balance into the one row would be wrong.

Take two petty-cash lines that are both named 店, the first with 100 and the second with 300. Both rows show 300 today. If the user renames the second to 倉庫 and keeps its balance, the rebuild shows 店 with 100 and 倉庫 with 300. With the new code, `readRow` gives row 1 the name 倉庫 and the opening 300, and `refreshOpenings` for the old book then finds row 0 still named 店 and gives it 100. The grid is the same as after a rebuild.

`refreshOpenings` carries that rule. It compares the name of each row with the book's name and calls `bookOpeningBalance` at the first match, then reuses the value for any further match. When no row has the name, which is the normal case for the old name after a rename or a delete, no book line is read at all. The usual add or change costs one balance lookup for one book, and the usual delete costs none. `bookOpeningBalance` follows the same last-line rule as the function for all books, so both ways of filling a row agree.

I considered keeping the rebuild and making only the hash cheaper, but the work would still grow with both book lists for a change that touches one line. I also considered setting the row from `data.name()` and `data.balance()` directly. The existing comment in `addBook` argues against that: the row is meant to show what the ledger computes and not the typed text. So `readRow` takes the name from the stored line with `bookLineField` and the balance from the ledger's own function.

The selection rule has to survive as well. After a delete, a selection past the end moves to the last row, and an initial -1 becomes 0 once a book exists. That rule now serves three callers, so it becomes `selectionWithin`, with the same clamp. With three books and the last one selected, deleting it gives a count of 2 and a clamp of 2 to 1, as today. Adding the first book to an empty list turns -1 into 0, and deleting the only book gives -1. `changeBook` leaves the number of rows alone, so its selection needs no correction.

For the rename I split reading from writing. One pass over the entries with the list's own iterators collects the indices whose own side or counter side is the book, and afterwards `setField` runs on those indices only. Calling `setField` inside the iterator loop would be unsafe: the list shares its lines with the copy kept for undo and copies them at the first change, so the iterators could be left pointing into the old lines. Indices stay valid, because setting a name moves no line.

An entry that holds the book on both sides must still change on both sides. If line 7 has the book's number as `ownBook` and as `counterBook`, the present loop reads both answers before it sets anything. In the new form 7 goes into `ownLines` and into `counterLines`, so it receives `NameField` first and `CounterNameField` after that. The collected answers do not depend on the first write, although that write gives the own side a new book number.

I leave `setField` itself in place instead of building the entries by hand and packing them together. That could save some allocations for a book with many lines, but it would require this file to assemble an entry line again, with its quoting and whatever follows the twelfth field. Whether the result would match `setField` for every damaged or short line still has to be checked, and the gain does not justify that risk here.

The order around the `YearEdit` does not change. In `changeBook` and `deleteBook` the rows are updated before `edit.finish()`, where `fillGrid` runs today, and they read the year with the new book lines already in it. In `addBook` the temporary `YearEdit` still ends with its statement, so the step is recorded before the row is read. The calls that make the main window follow, `changed`, `followRename` and `repaintNow`, also stay where they are. No result, notice or signature changes for the window that drives the dialog; the commands only take less time.

The tests should compare the rows after each command with those of a freshly built `BookChoiceModel` over the same ledger, since the constructor still fills the whole grid. The cases worth pinning are an add to an empty list, a change of balance alone, a rename, a delete of the middle row and of the last one, and the same rename and delete with a repeated name. For the entries, a rename should cover a line with the book on the own side, one on the counter side and one with it on both. The head comment also needs correcting, because it would otherwise still promise a rebuild after every change.

@@ -1,6 +1,7 @@
 /*
- * Runs the book dialog of one kind over the ledger's workspace. The grid rows are rebuilt from the
- * kind's book lines after every change, so a row index is also the book's index in that list; each
+ * Runs the book dialog of one kind over the ledger's workspace. The grid rows are filled from the
+ * kind's book lines once; after that each change of a line is made to its row too, so a row index
+ * is also the book's index in that list and a change does not read the whole list again. Each
  * change goes through a YearEdit and then a ledger refresh or repaint, so the main window follows
  * at once. DialogBookChooser builds a model, lets the view show it modally and passes on its
  * result only when the model was closed through choosing or cancelling.
@@ -21,6 +22,36 @@
 QString titleOfKind(BookKind kind) {
     return kind == BookKind::PettyCash ? QStringLiteral("小口現金帳簿選択")
                                        : QStringLiteral("預金帳簿選択");
+}
+
+// Gives every row of the book's name the balance the ledger starts the book with. Where several
+// lines carry one name the last of them counts for all, so a change of one line can alter the
+// other rows of its name. With no row of the name no book line is read.
+void refreshOpenings(std::vector<BookGridRow>& rows, const Workspace& ws, const BookRef& book) {
+    std::optional<Amount> opening;
+    for (BookGridRow& row : rows) {
+        if (row.name != book.name) {
+            continue;
+        }
+        if (!opening) {
+            opening = bookOpeningBalance(ws, book);
+        }
+        row.opening = *opening;
+    }
+}
+
+// Reads one row back from its book line, the rows of the same name following its balance.
+void readRow(std::vector<BookGridRow>& rows, const Workspace& ws, BookKind kind, int index) {
+    const BookRef book{kind, bookLineField(ws.bookLines(kind).at(index), 3)};
+    rows[static_cast<size_t>(index)].name = book.name;
+    refreshOpenings(rows, ws, book);
+}
+
+// A selection past the end after a delete moves to the last row; the initial -1 becomes 0, so
+// the first book is selected whenever one exists.
+int selectionWithin(int selection, const std::vector<BookGridRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    return count == 0 ? -1 : std::clamp(selection, 0, count - 1);
 }
 
 }  // namespace
@@ -47,10 +78,7 @@
         // a value the books do not use.
         m_rows.push_back({name, openings.value(BookRef{m_kind, name})});
     }
-    const int count = static_cast<int>(m_rows.size());
-    // A selection past the end after a delete moves to the last row; the initial -1 becomes 0, so
-    // the first book is selected whenever one exists.
-    m_selection = count == 0 ? -1 : std::clamp(m_selection, 0, count - 1);
+    m_selection = selectionWithin(m_selection, m_rows);
 }
 
 void BookChoiceModel::selectRow(int row) {
@@ -141,10 +169,12 @@
         m_prompter.showNotice(checkHeading(), QStringLiteral("同じ名前の帳簿が存在します。"));
         return;
     }
-    // fillGrid then reads the new line back, so its row shows the opening balance the ledger
-    // computes rather than the typed text.
     YearEdit(m_ledger.workspace()).bookLines(m_kind).add(bookLine(data));
-    fillGrid();
+    // The new line stands last in the list, and so does its row. The row is read back from the
+    // line, so it shows the opening balance the ledger computes rather than the typed text.
+    m_rows.emplace_back();
+    readRow(m_rows, m_ledger.workspace(), m_kind, static_cast<int>(m_rows.size()) - 1);
+    m_selection = selectionWithin(m_selection, m_rows);
     changed();
 }
 
@@ -178,7 +208,12 @@
     if (newName != oldName) {
         renameEntries(edit, oldName, newName);
     }
-    fillGrid();
+    // The number of rows stays, and with it the selection.
+    readRow(m_rows, edit.year(), m_kind, index);
+    if (newName != oldName) {
+        // Another line may still carry the old name; its row then starts from what is left.
+        refreshOpenings(m_rows, edit.year(), oldBook);
+    }
     edit.finish();
     // This runs after finish, so showBook or refresh works on the edited year.
     followRename(oldBook, newBook);
@@ -192,17 +227,28 @@
     if (id < 0) {
         return;
     }
-    // A line may hold the book on both sides, so each side is checked and set on its own.
-    for (int i = 0; i < entries.count(); ++i) {
-        const bool own = entries.at(i).ownBook() == id;
-        const bool counter = entries.at(i).counterBook() == id;
-        // The kind stays: only the name moves.
-        if (own) {
-            entries.setField(i, NameField, newName);
-        }
-        if (counter) {
-            entries.setField(i, CounterNameField, newName);
-        }
+    // One pass only reads, and the fields are set after it: the first change may give the list its
+    // own copy of the lines, which the iterators of the pass would not follow. Setting a name
+    // moves no line, so the indices stay good.
+    std::vector<int> ownLines;
+    std::vector<int> counterLines;
+    int index = 0;
+    for (const Entry& entry : entries) {
+        // A line may hold the book on both sides and then stands in both lists.
+        if (entry.ownBook() == id) {
+            ownLines.push_back(index);
+        }
+        if (entry.counterBook() == id) {
+            counterLines.push_back(index);
+        }
+        ++index;
+    }
+    // The kind stays: only the name moves.
+    for (const int line : ownLines) {
+        entries.setField(line, NameField, newName);
+    }
+    for (const int line : counterLines) {
+        entries.setField(line, CounterNameField, newName);
     }
 }
 
@@ -247,7 +293,11 @@
         m_ledger.state().savedBook = ws.mainBook();
     }
     books(edit).remove(index);
-    fillGrid();
+    // The row goes with its line, so the rows after it keep matching the list.
+    m_rows.erase(m_rows.begin() + index);
+    // Another line may still carry the name; its row then starts from what is left.
+    refreshOpenings(m_rows, ws, book);
+    m_selection = selectionWithin(m_selection, m_rows);
     edit.finish();
     changed();
 }
